The file helpers of the test fixtures hide set-up failures. A write that fails returns normally, a file that exists but cannot be opened reads as empty, and a temporary folder is used even when one of that name is already there, so two test runs could share it. A test then fails far from the cause, or passes for the wrong reason. Failed writes and failed reads should stop the test with a message that names the path, and a temporary folder should always be newly created. Reading a missing file must still give empty bytes.

These helpers prepare the disk for tests, so their failures ought to be the easiest ones to understand. At present they are among the hardest. `writeBytes` opens an `std::ofstream`, writes to it and returns, and it never looks at the stream's state. An output stream does not throw by default. If the open fails, `out.write` does nothing, and the caller continues as if the file were there.

Take a call to `writeBytes` with three bytes and the path `folder / "missing" / "a.bin"`, where the `missing` folder does not exist. Under the present lines the call returns normally and no file exists. A later `readBytes` on the same path returns an empty `Bytes`, so the test fails on a content comparison that says nothing about the missing folder. Under the new lines the same call throws a `std::runtime_error` whose text is `test fixture: cannot open for writing: ` followed by the path.

Tests that check how bad input is rejected have more to lose. One library test writes a 79-byte file called `short.1pl`, which looks like an input that is meant to be too short. If such a write failed silently, a test that expects nothing to be loaded could still pass, because nothing is loaded from an absent file either. A fixture that cannot build the input has to stop the test there.

For the write itself, checking the stream directly after `out.write` is not enough. The bytes may still be in the stream's buffer, and an error during the final flush would appear only in the destructor, which discards it. I therefore call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the flush or the close fails. An empty `ByteView` still works: zero bytes are written, the stream stays good and an empty file is left behind.

`readBytes` needs more care, because its comment states that a file that cannot be opened yields empty bytes. Part of that is a useful contract, since a test may read a path to show that nothing was written there. I keep it for a missing file. The part I want to change is the file that exists but does not open, for instance because its permissions forbid reading. Today that is indistinguishable from an absent file, and two unreadable files would even compare equal.

So when the stream is not open, the new code asks `std::filesystem::exists` about the path. If the path exists, it throws; otherwise it returns empty bytes. I use the overload that takes an `std::error_code`, so a failed lookup, such as one below a folder that may not be searched, counts as missing and gives the same empty result as now. The comment has to change along with this, because its present wording would no longer be true.

There is a second gap in reading. An `std::istreambuf_iterator` ends when the buffer delivers no more characters, and depending on the standard library a read error can look the same as the end of the file. Comparing the number of bytes with `std::filesystem::file_size` catches a short read. Binary mode makes this comparison valid, because no line ends are translated. A 79-byte file must give 79 bytes, and anything else throws.

The temporary folder has a different fault with the same effect. The constructor draws two numbers from `std::random_device`, builds a name and calls `std::filesystem::create_directories`, which returns false without an error when the folder already exists. That result is ignored. The standard permits `std::random_device` to be deterministic, so two test processes running side by side could draw the same numbers. If both draw 5 and 7, both use `quillon-test-57`, each sees the other's files, and the first destructor to run calls `remove_all` on the folder that the other is still using.

Under the new lines the second process gets false from `std::filesystem::create_directory`, draws again and tries the next name, say `quillon-test-1113` for 11 and 13. Checking with `exists` before creating would leave a gap between the check and the creation, whereas the return value says directly who made the folder. The single-level call is sufficient because `temp_directory_path` already reports an error when its result is not a directory. I limit the loop to 100 attempts so that a generator that keeps repeating itself ends in an error and not in a hang.

I throw exceptions and do not use assertion macros of the test framework. `writeBytes` returns void and `readBytes` returns a value, so a fatal assertion would leave only the helper in the first and would not compile in the second. An exception leaves the test body in both cases and carries the path. One small `[[noreturn]]` helper builds the message, so all the failures read alike. The signatures stay as they are, so the calls in the CLI, library and session tests compile unchanged. `fileText` probably builds on `readBytes` and would then gain the same checks.

What remains to be checked is whether an existing test calls `writeBytes` on a path that cannot be written and passes regardless; such a test would now fail, and rightly. Tests for the helpers themselves should pin down that writing below a missing folder throws, that reading a missing file gives empty bytes, that an empty write and a write covering all 256 byte values read back unchanged, and that two `TempFolder` objects alive together have different paths. The unreadable file is harder to test portably, because permissions do not stop a privileged user, so I would leave that case to review.

@@ -2,13 +2,22 @@
 #include "support/fixtures.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/global_parameters.h"
 
 namespace quillon::test {
 
 namespace {
+// Stops the running test: a fixture that cannot do its work names the problem and the path here,
+// so that the test does not fail later on a check that has nothing to do with the cause.
+[[noreturn]] void failFixture(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error("test fixture: " + problem + ": " + path.string());
+}
+
 // Fills byte i with (i*37 + seed*11 + 128) & 0xFF, then writes the name over its part of the
 // record. Because 37 is odd, any 256 consecutive positions take all 256 values. With seed 0, bytes
 // 0, 1 and 2 are 128, 165 and 202, and seed 1 shifts every byte by 11.
@@ -18,6 +27,23 @@
         r[i] = static_cast<Byte>((i * 37 + static_cast<std::size_t>(seed) * 11 + 128) & 0xFF);
     setRecordName(r, prefix + std::to_string(seed));
     return r;
+}
+
+// How many names are tried before the temporary folder is given up.
+constexpr int kFolderAttempts = 100;
+
+// Creates a folder of a random name in the system's temporary folder. create_directory returns false
+// for a folder that was there already; such a name belongs to another test and the next one is tried.
+std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            parent / ("quillon-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    failFixture("no unused folder name found in", parent);
 }
 } // namespace
 
@@ -68,12 +94,7 @@
     model.drums = sampleDrums();
 }
 
-TempFolder::TempFolder() {
-    std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
-             ("quillon-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
-}
+TempFolder::TempFolder() : m_path(makeFreshFolder()) {}
 
 TempFolder::~TempFolder() {
     // The error_code overload reports a failed removal through ec instead of throwing, so the
@@ -84,13 +105,29 @@
 
 void writeBytes(const std::filesystem::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failFixture("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would discard an error of the last flush.
+    out.close();
+    if (!out)
+        failFixture("cannot write the whole content", path);
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of stream in binary mode; a file that cannot be opened yields empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // A missing file yields empty bytes; one that is there but does not open is a failure.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            failFixture("cannot open for reading", path);
+        return {};
+    }
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error can end the iterators early, so the count is held against the file's size.
+    if (bytes.size() != std::filesystem::file_size(path))
+        failFixture("cannot read the whole content", path);
+    return bytes;
 }
 
 std::string fileText(const std::filesystem::path& path) {
